When a test's exchange with the archiver fails, the exception text often misleads. If the archiver closes the connection or delivers only part of a response, the text ends with whatever errno was left from an earlier call, possibly "Success". A failed receive should say whether the other side closed, the deadline passed or how many of the expected bytes came, and show the response's first bytes where there are any. A failed send of a message should say how far it got. A status answer too short to hold a claim should be described likewise. The exception types and the conditions for throwing stay as they are.

The problem starts with what `fail` does: it appends `strerror(errno)` to the text it is given. That is right when a system call returned -1, because errno then describes that call. The receiving functions, however, also call `fail` when `recv` returned a count that is merely different from the one they wanted. A count of 0 or a short positive count is a successful call, and a successful `recv` says nothing through errno.

In `receive` the peek has to return 16, and the read after it has to return `message.size()`. In `receivePatiently` the header has to be 16 bytes and the body `length` bytes. Each of these four checks treats -1, 0 and a short count alike, so three quite different events end up with the same kind of text. The person reading a failed test wants to know exactly which of the three it was.

An example shows the effect. Suppose the archiver sends the five bytes 00 01 00 98 00 and then closes. `receivePatiently` gets 5 from its first `recv`, and today it throws "no whole header: " followed by the text for a stale errno, which is "Success" if nothing failed before. With the new code the text is "no whole header: only 5 of 16 bytes came; the response begins 00 01 00 98 00". That tells me that a response was under way and what it looked like.

A second example concerns the body. A header whose length field is 152 makes `receive` ask for 168 bytes. If only 100 of them are there, today's text is "a response came in parts: " plus the stale errno. The new text says "only 100 of 168 bytes came" and then gives the 16 header bytes in hexadecimal. The length stands in that header at offset 2, so the reader can check the expected count against the bytes themselves.

The deadline needs its own wording. A socket timeout makes `recv` or `send` return -1 with EAGAIN, and `strerror` turns that into "Resource temporarily unavailable", which hardly suggests that the archiver was silent. I translate this one value to "the deadline has passed" and leave every other errno to `strerror`. I do this in a separate function, `reasonOf`, and not in `fail`, because EAGAIN need not mean a timeout for every call that might report through `fail`.

I considered setting errno to some fitting value before calling `fail`, which would be a smaller change. There is no errno value for an orderly close, though, and none that carries a count, so the text would still be a guess. A function that receives the result of `recv` can distinguish the cases without inventing an error. `failToReceive` therefore takes the returned size and the wanted size, and it reads errno only when the size is negative.

The first bytes need some care, because a failed read must not print bytes that never came. The buffer in `receive` starts as 65,536 zeros, and the one in `receivePatiently` as 16 zeros, so printing the buffer blindly would show zeros as if they were received. `failToReceive` is told how many bytes were known before the call, 0 for a header and 16 for a body, and adds a positive size to that. `headerText` prints at most 16 of them, and returns an empty text when there are none.

The header survives until the body is read in both functions. In `receive` the peek has stored it in `message`, and the `resize` that follows keeps the existing elements at the front. In `receivePatiently` the body is written behind offset 16. So even when the body receive returns -1 or 0, the 16 header bytes are valid and worth showing, because they probably identify the response that was cut off.

One limit remains with a short positive count. `MSG_WAITALL` can return fewer bytes because the stream ended or because the timeout struck after some bytes had come, and the count alone does not tell which. I do not want the text to claim more than the code knows, so it gives the count only. A further peek could look for the end of the stream, but in `receive` the header peek leaves its bytes in the socket, so the answer would differ between the functions.

Sending has a related gap. `BladeLink::send` loops over partial sends and keeps the number of accepted bytes in `sent`, but a failure reports only "send" and the errno text. Whether the archiver took nothing or almost everything before the connection broke matters when a test sends many events at once. The text becomes, for instance, "send after 4096 of 10000 bytes: Broken pipe". I take the reason before composing the rest, so that no string operation can disturb errno in between.

`claimOf` is the last place where a wrong response turns into an obscure text. It reads 32-bit values at offsets 184 and 188, and `get32` goes through `at()`, so any answer below 192 bytes already throws `std::out_of_range` with the library's own range text. I check for exactly that size and throw the same type, now with the answer's size and first bytes. An answer of 16 bytes, say a bare header, then explains itself, while one of 192 bytes or more is read as before.

Callers should notice nothing but the texts. `ask`, which the archiver tests use for status requests, still gets whole responses back, and the places that expect a `std::exception` still get one. The old phrases remain at the front of the receive texts. A test of the new texts would need a small peer that sends 5 bytes and closes, one that closes without sending, and one that stays silent after a header; it should pin down the count, the closing and the deadline respectively, and that no unreceived zeros are printed.

@@ -10,6 +10,7 @@
 
 #include "program.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,41 @@
 [[noreturn]] void fail(const std::string& what) {
     // Throws with the text for errno, so callers must keep errno from the failing call until here.
     throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+std::string reasonOf(int error) {
+    // A timeout of the socket comes back as EAGAIN, whose own text does not speak of time.
+    return error == EAGAIN ? "the deadline has passed" : strerror(error);
+}
+
+// The first bytes of a message of which held bytes have come, at most the 16 of its header, for
+// example "; the response begins 00 01 00 98". Empty when none has come.
+std::string headerText(const Bytes& message, size_t held) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = held > 0 ? "; the response begins" : "";
+    for (size_t i = 0; i < std::min<size_t>(held, 16); ++i) {
+        text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0xF];
+    }
+    return text;
+}
+
+// Throws for a recv that returned size instead of wanted. Known is the number of bytes at the front
+// of the message that had come before that call.
+[[noreturn]] void failToReceive(const std::string& what, ssize_t size, size_t wanted,
+                                const Bytes& message, size_t known) {
+    std::string outcome;
+    // errno belongs to this recv only when the call failed; otherwise an earlier call left it.
+    if (size < 0) {
+        outcome = reasonOf(errno);
+    } else if (size == 0) {
+        outcome = "the other side has closed";
+    } else {
+        outcome = "only " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes came";
+    }
+    const size_t held = known + (size > 0 ? static_cast<size_t>(size) : 0);
+    throw std::runtime_error(what + ": " + outcome + headerText(message, held));
 }
 
 bool isReadable(int descriptor, std::chrono::milliseconds wait) {
@@ -95,7 +131,9 @@
         const ssize_t size =
             ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (size <= 0) {
-            fail("send");
+            const std::string reason = reasonOf(errno);
+            throw std::runtime_error("send after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + reason);
         }
         sent += static_cast<size_t>(size);
     }
@@ -127,15 +165,16 @@
         throw std::runtime_error("no response");
     }
     // Peeks, so the header stays in the socket and the next recv takes header and body together.
-    if (recv(descriptor_, message.data(), 16, MSG_PEEK) != 16) {
-        fail("a response does not begin with a whole header");
+    ssize_t size = recv(descriptor_, message.data(), 16, MSG_PEEK);
+    if (size != 16) {
+        failToReceive("a response does not begin with a whole header", size, 16, message, 0);
     }
     // For example, a length of 152 gives 168 bytes; a shorter read means the response was split,
     // and it throws.
     message.resize(16 + get16(message, 2));
-    if (recv(descriptor_, message.data(), message.size(), 0) !=
-        static_cast<ssize_t>(message.size())) {
-        fail("a response came in parts");
+    size = recv(descriptor_, message.data(), message.size(), 0);
+    if (size != static_cast<ssize_t>(message.size())) {
+        failToReceive("a response came in parts", size, message.size(), message, 16);
     }
     return message;
 }
@@ -143,14 +182,15 @@
 Bytes BladeLink::receivePatiently() {
     Bytes message(16);
     // MSG_WAITALL waits for all the bytes, still bounded by the receive timeout.
-    if (recv(descriptor_, message.data(), 16, MSG_WAITALL) != 16) {
-        fail("no whole header");
+    ssize_t size = recv(descriptor_, message.data(), 16, MSG_WAITALL);
+    if (size != 16) {
+        failToReceive("no whole header", size, 16, message, 0);
     }
     const size_t length = get16(message, 2);
     message.resize(16 + length);
-    if (recv(descriptor_, message.data() + 16, length, MSG_WAITALL) !=
-        static_cast<ssize_t>(length)) {
-        fail("no whole body");
+    size = recv(descriptor_, message.data() + 16, length, MSG_WAITALL);
+    if (size != static_cast<ssize_t>(length)) {
+        failToReceive("no whole body", size, length, message, 16);
     }
     return message;
 }
@@ -189,6 +229,10 @@
 }
 
 Claim claimOf(const Bytes& answer) {
+    if (answer.size() < 16 + 176) {
+        throw std::out_of_range("a status answer of " + std::to_string(answer.size()) +
+                                " bytes holds no claim" + headerText(answer, answer.size()));
+    }
     // Last and flag are the two 32-bit values that follow the 168 bytes after the header.
     return {get32(answer, 16 + 168), get32(answer, 16 + 172)};
 }
